While a child program prints without pause, or keeps working after it has closed its output, run_child on Windows does not call tick, so a progress display freezes. The display should keep moving about ten times a second in both situations.

The contract of run_child is that tick is called about ten times a second while the child runs, for progress displays. The Windows loop calls it in a single place: when PeekNamedPipe reports zero waiting bytes and the 100 ms wait on the process times out. If bytes are waiting, the loop reads them and peeks again without considering tick. When the pipe breaks, the loop ends and WaitForSingleObject blocks with INFINITE, so tick is not called there either.

Two examples show the gap. If a child writes for three seconds and each peek finds bytes, tick is called zero times today; with the change it is called about 30 times. If a child closes its standard output and standard error and then works for two more seconds, those two seconds also give zero calls today and about 20 afterwards. A silent child gets the same call after each 100 ms timeout as before.

I keep the timeout branch calling tick unconditionally and add a time check only after a read. Putting one elapsed-time test in front of every call looks simpler, but GetTickCount64 advances in steps of roughly 10 to 16 ms, so a 100 ms wait can measure as slightly less. The call would then be skipped and a quiet child would tick at half the rate. A separate thread would also work, but callers probably expect tick on their own thread. The time is recorded after tick returns, so a slow tick does not become due again at the very next read.

The final wait becomes a loop of 100 ms waits that continues only on WAIT_TIMEOUT, so it still stops when the process ends or the wait fails. An empty tick has to stay allowed, so the check for it moves into the shared helper. A test should count the calls for a child that prints continuously and for one that closes its output early, and check that the collected output and the exit status stay correct.

@@ -86,19 +86,29 @@
         return result;
     }
     result.started = true;
+    // The time is taken after the call, so that a slow tick is not due again
+    // at once.
+    ULONGLONG last_tick = GetTickCount64();
+    const auto tick_now = [&] {
+        if (tick) tick();
+        last_tick = GetTickCount64();
+    };
     char buffer[4096];
     for (;;) {
         DWORD waiting = 0;
         if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) break;
         if (waiting == 0) {
-            if (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT && tick) tick();
+            if (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) tick_now();
             continue;
         }
         DWORD got = 0;
         if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
         result.output.append(buffer, got);
+        // A child that prints without a pause never gets to the wait above.
+        if (GetTickCount64() - last_tick >= 100) tick_now();
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The child may have closed its output and still be at work.
+    while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) tick_now();
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
     {
